The FLAC options dialog cannot show a block size that its list does not offer. The list stays on whatever entry was selected before, so confirming the dialog can replace the user's block size with an unrelated one. The dialog should show such a size as the selected entry, in numeric order, for as long as it is the size being shown, so that confirming keeps it.

Show looks the block size up with findText and calls setCurrentIndex only when the result is at least 0. For a size without an entry, findText gives -1, and the list keeps its current entry, as the comment there says. The dialog then displays a number that is not the setting. The comment above BlockSizeItems says that Write also goes by the text, so confirming stores that wrong number. Such a size can probably arise, because encoder settings can also be set by name from the command line. The range accepted there still has to be checked, but it is likely wider than these few values.

Take a BlockSize of 4000 while the list stands on 192. Under the present lines findText returns -1, the list stays on 192, and "Ok" writes 192 back. With the change, 4000 gets an entry of its own between 2304 and 4096, which are neighbours in kFlacBlockSizes, and that entry is selected. The text going back is then "4000". For a BlockSize of 4608, which kFlacBlockSizes contains, the lookup succeeds and the same entry is selected as today, with no entry inserted.

I considered snapping to the nearest offered size, but that would still alter the setting when the user only opens the dialog and confirms it. Making the combo box editable would permit arbitrary typed text, which needs validation and goes well beyond displaying an existing value. Inserting one plain number keeps the match by text that Show and Write already share. For the same reason the entry carries no suffix such as "custom", since the text has to remain convertible to an int.

The dialog can be given settings more than once, so inserted entries must not pile up. SelectBlockSize therefore first removes each entry that is neither in kFlacBlockSizes nor equal to the size being shown. If 4000 is followed by 4608, the 4000 entry disappears and 4608 is selected. If 4000 is shown twice in a row, its entry stays and is found again instead of being duplicated. The removal loop runs from the last index down, so removing an entry does not shift the ones still to be visited. The index is looked up only after that loop, because a removal can change the position of later entries.

The insertion point is the first entry whose number is not below the size, so a size of 100 lands before 192 and one of 20000 lands after 16384. The comparison has to use numbers, because as text "1024" sorts before "192". The comment on BlockSizeItems also has to change, since its numbers are now only the entries the list starts with. A test should show 4000, check its position and selection, and confirm that writing gives 4000 back. It should then show 4608 and check that the list holds just the offered sizes again.

@@ -22,8 +22,30 @@
 namespace tq::ui {
 namespace {
 
-// The block size entries are the numbers of kFlacBlockSizes as text, so Show and Write match them
-// by text, not by index.
+// Selects size in the block size list. The entries are numbers as text, so Show and Write match
+// them by text, not by index. A size that kFlacBlockSizes does not offer gets an entry of its own,
+// in numeric order, for as long as it is the size shown.
+void SelectBlockSize(QComboBox* list, int size) {
+    // Drop the entry an earlier size may have needed.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const int entry = list->itemText(i).toInt();
+        const bool offered =
+            std::find(std::begin(kFlacBlockSizes), std::end(kFlacBlockSizes), entry) != std::end(kFlacBlockSizes);
+        if (!offered && entry != size)
+            list->removeItem(i);
+    }
+    const QString text = QString::number(size);
+    int index = list->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && list->itemText(index).toInt() < size)
+            ++index;
+        list->insertItem(index, text);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The entries the block size list starts with: the numbers of kFlacBlockSizes as text.
 QStringList BlockSizeItems() {
     QStringList items;
     for (const int size : kFlacBlockSizes)
@@ -69,10 +91,8 @@
     // The maximum first, so that showing the minimum pulls nothing.
     tBarMaxRes_->SetPosition(flac.MaxResidualPartitionOrder);
     tbarMinRes_->SetPosition(flac.MinResidualPartitionOrder);
-    // findText gives -1 for a block size not in the list, and then the list keeps its current
-    // entry.
-    if (const int index = cbBlockSize_->findText(QString::number(flac.BlockSize)); index >= 0)
-        cbBlockSize_->setCurrentIndex(index);
+    // A block size that is not offered is listed too, so that Write gives it back unchanged.
+    SelectBlockSize(cbBlockSize_, flac.BlockSize);
 }
 
 bool TfmOptionsFlac::Write(TEncoderSettings& settings) {
